The proxy environment tests leave part of the documented behaviour of env_proxies unpinned. They do not show that an upper-case variable beats its lower-case twin in the gathered result, that blank or non-UTF-8 values fall through there, or that an invalid upper-case value is reported and not replaced by a valid lower-case one. Please cover this for HTTP, HTTPS and ALL. Also check that an invalid HTTPS value is reported before an invalid ALL value, that http targets fall back to ALL_PROXY and then go direct, and that NO_PROXY text arrives unchanged. The program's behaviour must not change.

The lookup rule and the gathering step are two separate functions, and the tests treat them differently. read_proxy_variable takes both names as arguments, and its test passes "HTTPS_PROXY" and "https_proxy" itself. That proves the rule for whatever names are handed in, but it says nothing about the names, or the order of names, that env_proxies hands in for each of its three proxies.

For these three proxies, the checks that do go through env_proxies set one spelling of a variable at a time. The error test sets http_proxy, HTTPS_PROXY and all_proxy, and the selection test sets https_proxy on top of what it already has. If env_proxies asked for the lower-case name first, those checks would still hold, because the other spelling is absent and the lookup falls through to the one that is set. A mistake of that kind is easy to make in three near-identical calls, and today it would pass unnoticed.

A concrete input shows the gap. With HTTP_PROXY set to http://upper:1 and http_proxy set to http://lower:3128, the documented result is http://upper:1/ in the http member. An implementation with the two names swapped would give http://lower:3128/ instead. The error test sets http_proxy alone, so it gets "Invalid HTTP_PROXY: builder error" from either implementation. Setting both spellings and looking at the gathered result tells them apart.

Because the rule is the same for three variables, I prefer a small table to three copied tests. Each row holds the upper-case name, the lower-case name and a pointer to the Proxies member that the variable fills. The pointer to member matters: it lets one loop say which field must receive the value, without a switch on the variable name. NO_PROXY stays out of the table, since an empty NO_PROXY counts as set and so does not follow the blank rule.

Checking just the expected field would miss another slip, namely a value stored in the wrong member or in two members. The fixture therefore gets a helper that compares all three proxies: the one belonging to the variable must equal the given URL, and the others must be empty. It asserts first that env_proxies succeeded and prints the error text if it did not, so a refused value produces a readable failure and not an access to a missing result. Each comparison carries the upper-case name of the member's variable.

The first table-driven test walks through the lookup rule. With the lower-case name alone set to http://lower:3128, the result is http://lower:3128/, with the slash that normalisation adds. Putting three spaces or the byte \xff in the upper-case name must not change that. Setting the upper-case name to http://upper:1 must then give http://upper:1/. Finally, with spaces in one name and \xff in the other, the member must be empty. I avoid a usable URL with surrounding spaces here, because read_proxy_variable returns such a value untrimmed, and what the URL parser does with the spaces would still have to be checked.

The second table-driven test separates unusable from invalid. The value http:// is neither blank nor badly encoded, so the lookup chooses it, and only the URL check refuses it. With HTTPS_PROXY set to http:// and https_proxy set to http://lower:3128, the outcome must be the error "Invalid HTTPS_PROXY: builder error", not a quiet switch to the lower-case proxy. A user who mistypes the upper-case variable should hear about it. The reverse case belongs beside it: when the upper-case value is good, an invalid lower-case one is never consulted and must not cause an error.

The loops change the process environment on every pass, so each pass has to end with a clean slate. The fixture already has clear(), and calling it at the end of the loop body keeps a value for HTTP from showing up as an unexpected extra proxy while HTTPS is being checked. SCOPED_TRACE names the variable of the current pass, because without it a failure inside the helper would not say which row was running.

The error test also has an ordering gap. It sets the HTTP and HTTPS values together, so it shows that HTTP is reported first, but all_proxy is set only after HTTPS_PROXY has been removed. The order of HTTPS and ALL is therefore never put to the question. Setting all_proxy to ftp://x at the start closes this. After http_proxy is removed, both http://:1 and ftp://x are present, and the expected text is still "Invalid HTTPS_PROXY: builder error". The three expected messages stay as they are, and the first two are now reached with more invalid values competing.

In the selection test, the last step shows that https_proxy takes https targets over. I want it to show as well that http targets are unaffected, so http://svc/v1/ must still go to http://plain:1/. From there, removing HTTP_PROXY must send the same target to http://every:2/, and removing ALL_PROXY as well must give no proxy at all, although https_proxy is still set. That last step pins down that one scheme's proxy is not borrowed by the other.

The NO_PROXY text is documented as going unchanged to the HTTP library. The value "svc" alone cannot show this, because trimming or lower-casing would leave it identical. A value such as " Svc, .local " has leading and trailing spaces, a space after the comma and a capital letter, so any tidying on the way would alter it. no_proxy is still set to "svc" at that moment, so the check also confirms that a non-empty NO_PROXY wins over it.

None of this needs a change outside the tests, since every expectation follows from the documented rules of env_proxies and proxy_for or from results that the tests already rely on. The table and the helper name std::optional and std::string directly, so I include their headers instead of depending on what the proxy header brings in. Existing assertions all remain, and the new ones fail only if the rules themselves are broken.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 
 using namespace kavro::services::client;
 
 namespace {
+
+using kavro::platform::http::Proxies;
+
+// One proxy variable under both spellings, with the member of Proxies that it fills.
+struct Variable {
+  const char* upper;
+  const char* lower;
+  std::optional<std::string> Proxies::*slot;
+};
+
+// NO_PROXY is left out: an empty value counts as set there, so its rule is a different one.
+constexpr Variable kVariables[] = {
+    {"HTTP_PROXY", "http_proxy", &Proxies::http},
+    {"HTTPS_PROXY", "https_proxy", &Proxies::https},
+    {"ALL_PROXY", "all_proxy", &Proxies::all},
+};
 
 class ProxyEnv : public ::testing::Test {
  protected:
@@ -27,6 +45,15 @@
   static void clear() { kavro::testing::clear_proxy_environment(); }
   // Puts back the proxy variables the test set.
   kavro::testing::ScopedEnv env_;
+  // Expects env_proxies to give `url` for the variable `v` and to leave the other proxies empty.
+  static void expect_only(const Variable& v, const char* url) {
+    const auto proxies = env_proxies();
+    ASSERT_TRUE(proxies) << proxies.error();
+    for (const auto& each : kVariables) {
+      const auto want = each.slot == v.slot ? std::optional<std::string>(url) : std::nullopt;
+      EXPECT_EQ((*proxies).*each.slot, want) << each.upper;
+    }
+  }
   static std::optional<std::string> pick(const kavro::platform::http::Proxies& proxies, const char* target) {
     return kavro::platform::http::proxy_for(proxies, target);
   }
@@ -47,6 +74,42 @@
   EXPECT_EQ(read_proxy_variable("HTTPS_PROXY", "https_proxy"), "http://lower:3128");
   unsetenv("https_proxy");
   EXPECT_EQ(read_proxy_variable("HTTPS_PROXY", "https_proxy"), std::nullopt);
+}
+
+TEST_F(ProxyEnv, LookupRuleHoldsForEachProxy) {
+  for (const auto& v : kVariables) {
+    SCOPED_TRACE(v.upper);
+    setenv(v.lower, "http://lower:3128", 1);
+    expect_only(v, "http://lower:3128/");
+    for (const char* unusable : {"   ", "\xff"}) {
+      setenv(v.upper, unusable, 1);
+      expect_only(v, "http://lower:3128/");
+    }
+    setenv(v.upper, "http://upper:1", 1);
+    expect_only(v, "http://upper:1/");
+    // With neither spelling usable there is no proxy, and no error either.
+    setenv(v.upper, "   ", 1);
+    setenv(v.lower, "\xff", 1);
+    EXPECT_EQ(env_proxies().value().*v.slot, std::nullopt);
+    clear();
+  }
+}
+
+TEST_F(ProxyEnv, InvalidUpperCaseValueIsNotReplaced) {
+  for (const auto& v : kVariables) {
+    SCOPED_TRACE(v.upper);
+    // This value is neither blank nor badly encoded, so it is chosen and then refused.
+    setenv(v.upper, "http://", 1);
+    setenv(v.lower, "http://lower:3128", 1);
+    const auto proxies = env_proxies();
+    ASSERT_FALSE(proxies);
+    EXPECT_EQ(proxies.error(), "Invalid " + std::string(v.upper) + ": builder error");
+    // An invalid lower-case value does no harm while the upper-case one is usable.
+    setenv(v.upper, "http://upper:1", 1);
+    setenv(v.lower, "http://", 1);
+    expect_only(v, "http://upper:1/");
+    clear();
+  }
 }
 
 TEST_F(ProxyEnv, ValuesWithoutSchemeAreHttpProxies) {
@@ -74,12 +137,12 @@
 TEST_F(ProxyEnv, FirstInvalidValueIsReported) {
   setenv("http_proxy", "http://", 1);
   setenv("HTTPS_PROXY", "http://:1", 1);
+  setenv("all_proxy", "ftp://x", 1);
   // The message uses the upper-case name even though the lower-case variable was the one set.
   EXPECT_EQ(env_proxies().error(), "Invalid HTTP_PROXY: builder error");
   unsetenv("http_proxy");
   EXPECT_EQ(env_proxies().error(), "Invalid HTTPS_PROXY: builder error");
   unsetenv("HTTPS_PROXY");
-  setenv("all_proxy", "ftp://x", 1);
   EXPECT_EQ(env_proxies().error(), "Invalid ALL_PROXY: builder error");
 }
 
@@ -98,6 +161,13 @@
   setenv("https_proxy", "secure:3", 1);
   proxies = env_proxies();
   EXPECT_EQ(pick(*proxies, "https://svc/v1/"), "http://secure:3/");
+  EXPECT_EQ(pick(*proxies, "http://svc/v1/"), "http://plain:1/");
+  // Without HTTP_PROXY an http target falls back to ALL_PROXY; without that too it goes direct,
+  // whatever https targets use.
+  unsetenv("HTTP_PROXY");
+  EXPECT_EQ(pick(env_proxies().value(), "http://svc/v1/"), "http://every:2/");
+  unsetenv("ALL_PROXY");
+  EXPECT_EQ(pick(env_proxies().value(), "http://svc/v1/"), std::nullopt);
 }
 
 TEST_F(ProxyEnv, EmptyNoProxyWinsOverLowerCase) {
@@ -109,6 +179,9 @@
   auto proxies = env_proxies();
   ASSERT_TRUE(proxies);
   EXPECT_EQ(proxies->no_proxy, "");
+  // The list is handed on as written, with its spaces and capitals.
+  setenv("NO_PROXY", " Svc, .local ", 1);
+  EXPECT_EQ(env_proxies()->no_proxy, " Svc, .local ");
   unsetenv("NO_PROXY");
   EXPECT_EQ(env_proxies()->no_proxy, "svc");
   unsetenv("no_proxy");
